When a task is created with an optimization algorithm, optimization config or parameters that is sent but blank, local_create_task stores the blank text in place of the usual default. The task then names no algorithm, or holds text that is not JSON. A blank value there should count as not given, and a blank LLM provider should be stored as no provider. Non-blank values must be stored exactly as sent.

In local_create_task, each optional text is copied into the record whenever a.optional returns a value. That function returns none only when the key is absent or its value is null, so an empty string counts as a real value and replaces the default that NewLocalTask starts with. Those defaults are "genetic" for optimization_algorithm and "{}" for both optimization_config and parameters. llm_provider has no default, but the result of a.optional is assigned to it directly, so an empty string becomes a provider whose name is empty instead of none.

Take a request with optimizationAlgorithm set to "" and parameters set to "". Today the condition holds for both, so the task is stored with an empty algorithm name and with parameters that are not valid JSON. If the same request leaves both keys out, it gets genetic and {}. With the new behaviour the two requests store the same task. A request with optimizationAlgorithm set to "genetic" and llmProvider set to "" keeps genetic, and its llm_provider is none.

The rule belongs where the arguments are decoded. Changing Args::optional itself would affect every command that takes an optional text, including those where an empty text is a legitimate value, and it lives in a different header. Repeating the default texts in the handler would give them a second home beside NewLocalTask. A small helper that turns a blank text into none avoids both problems: the existing if statements simply skip the assignment, and the record keeps whatever default it has. I count a text made up only of spaces, tabs or line breaks as blank too, because "  " is no more an algorithm name or a JSON document than "" is.

The helper only tests the text and does not trim it, so " genetic" is still stored with its leading space. It calls a.optional first, so a value of the wrong kind is still refused with the same reason, and the arguments are still decoded in the same order. I leave description, dateFrom and dateTo on the plain form, because their default is the empty text and a blank value there loses nothing. The required texts, such as paramRanges, also stay as they are: they have no default to fall back on, and refusing a blank one would be a different decision.

A test should create a task with the three defaulted texts and llmProvider all empty, read it back, and expect genetic, {} and {} with a null provider. A second case should do the same with whitespace only. A third should send non-blank values, one of them with a leading space, and expect them back unchanged. It is also worth pinning that a number sent as parameters is still refused. Tasks that were already stored with blank texts are not repaired by this, since only creation is affected.

@@ -33,6 +33,15 @@
 constexpr auto result_list = [](const std::vector<store::LocalBacktestResult>& results) -> Answer {
   return backtest_results_reply(results);
 };
+
+// An optional text argument for which blank means "not given": none when the key is absent or
+// null, and also when the text is empty or holds only whitespace. Any other text comes back
+// exactly as sent, without trimming.
+std::optional<std::string> optional_filled_text(const Args& a, std::string_view key) {
+  auto text = a.optional<std::string>(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -54,17 +63,21 @@
     task.symbol = a.required<std::string>("symbol");
     task.timeframe = a.required<std::string>("timeframe");
     task.param_ranges = a.required<std::string>("paramRanges");
-    if (auto v = a.optional<std::string>("optimizationAlgorithm")) task.optimization_algorithm = std::move(*v);
-    if (auto v = a.optional<std::string>("optimizationConfig")) task.optimization_config = std::move(*v);
+    // A blank algorithm, configuration or parameters text keeps the record's default, as an absent
+    // one does: genetic for the first and {} for the other two. Stored as sent, it would name no
+    // algorithm or would not be JSON.
+    if (auto v = optional_filled_text(a, "optimizationAlgorithm")) task.optimization_algorithm = std::move(*v);
+    if (auto v = optional_filled_text(a, "optimizationConfig")) task.optimization_config = std::move(*v);
+    // The default of the next three is the empty text, so a blank one needs no special care.
     if (auto v = a.optional<std::string>("description")) task.description = std::move(*v);
     if (auto v = a.optional<std::string>("dateFrom")) task.date_from = std::move(*v);
     if (auto v = a.optional<std::string>("dateTo")) task.date_to = std::move(*v);
     if (auto v = a.optional<double>("initialDeposit")) task.initial_deposit = *v;
-    if (auto v = a.optional<std::string>("parameters")) task.parameters = std::move(*v);
+    if (auto v = optional_filled_text(a, "parameters")) task.parameters = std::move(*v);
     if (auto v = a.optional<bool>("aiEnhanced")) task.ai_enhanced = *v;
     // Assigned directly, unlike the fields above, because the field is itself optional and has no
-    // default to preserve.
-    task.llm_provider = a.optional<std::string>("llmProvider");
+    // default to preserve. A blank name is stored as no provider.
+    task.llm_provider = optional_filled_text(a, "llmProvider");
     // On success the reply is the new task's id as a bare number.
     return answer(store::create_task(task), "创建任务失败", plain_json);
   });
